At start-up the view panel only checks that it has a GL context, not that the renderer can draw with it. The renderer needs fixed-function OpenGL. If the driver returns OpenGL ES, a core profile, or a 3.1 context without the old functions, start-up still carries on as though the room could be drawn, and the designer gets no explanation.

In those cases, show a warning saying what the driver provided and that the room will not be drawn, and leave the renderer inactive. Pointer positions must still follow the panel's size while the view is blank. Suitable contexts should start as they do today.

CreateContext makes the panel's context current and asks view_.HasContext(). If there is none, it shows the RenderingContext message and returns. Otherwise it goes straight on to build a TEditGL, size it, call InitGLState and Attach, and hand the draw callback to the panel. Nothing between those steps looks at what kind of context the panel received. The program asks for a compatibility-profile surface format, but a surface format is a request, and the driver may answer it with something else.

That matters because the renderer works with switches such as lighting, fog and colour material, which belong to fixed-function OpenGL. OpenGL ES 2 and later, and the core profile, do not have them. With such a context the fixed-function calls probably just raise GL errors, so the view comes out empty or wrong. Meanwhile gl_ is set and Active() returns true, so the rest of the program believes that the renderer works.

The context can answer the question itself once it is current. isOpenGLES() settles the ES case, and format().profile() settles the core case from version 3.2 on. Version 3.1 falls between the two: it has already dropped the old functions but has no profiles yet, and GL_ARB_compatibility is what says whether they are present. I check that extension for exactly 3.1. I do not demand that the profile equals CompatibilityProfile, because a plain 2.1 context reports no profile and is perfectly usable. Such a test would turn away contexts that work today.

Take a driver that returns a 4.6 core context. Under the present lines HasContext() is true, gl_ is created, InitGLState runs and no message appears. Under the new lines the check yields "OpenGL 4.6, core profile", the warning includes that text, and gl_ stays null. With a 4.6 compatibility context the check yields an empty string, and the same sequence from make_unique through Attach runs as before. An OpenGL ES 3.2 context is reported as "OpenGL ES 3.2".

I prefer refusing the context to warning and carrying on. The callers already cope with an inactive renderer: the browsers test Active() before they make a model renderer, and MakeCurrent does nothing while gl_ is null. The existing no-context branch also leaves gl_ null, so a refused context ends in a state that start-up can already reach. I release the context with doneCurrent before the warning, since no renderer work is going to follow on it. The model catalogue then loads without a renderer, as it already must after the no-context branch.

A bare early return would lose something, though. Resize does two jobs: it sizes the GL scene, and it gives the camera the ViewWidth and ViewHeight through which pointer positions are mapped. Today a core context still gets past that call, so the camera knows the panel's real size. If I returned before it, a panel of 1600 by 900 pixels would be mapped with the camera's defaults of 641 by 481, and a click on the blank view would land at the wrong place in the room. So the refused path installs the resizer and calls Resize once, and Resize only touches gl_ when it exists. The 1600 by 900 panel then gives the camera 1600 and 900 there as well.

This has a consequence in Shutdown. At present it returns at once when gl_ is null, which is right as long as the callbacks are only installed together with a renderer. Now the resizer can be installed without one, and its lambda captures this and reaches through engine_. If it stayed in the panel after shut-down, a late resize could run against a room that is gone. I therefore clear the resizer before the gl_ check. Clearing a callback that was never set does no harm, and the rest of the sequence still depends on a renderer being there.

The order in the refused branch also matters. The message box runs its own event loop, during which the panel may be repainted or resized. The resizer and the first Resize therefore come before the box, and Resize is already safe without gl_. The warning reuses the caption of the existing RenderingContext message, so both start-up failures appear under the same title. The no-context branch keeps its caption and text and still returns without a resizer, because without a context the panel has no GL resize to report.

A test should request a core profile before the application object exists, close the modal warning from a timer, and then expect Active() to be false and the camera's size to equal PixelSize(). It should resize the panel and check that the camera follows, then run the shut-down hook and check that a further resize no longer reaches the camera. Whether the test machine's driver honours a core request still has to be checked, so the test should first confirm the profile it was given. A second case with a compatibility context should expect Active() to be true and no warning.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+#include <string_view>
 
 #include "engine/edit_engine.h"
 #include "room/edit_room.h"
@@ -37,17 +39,51 @@
 
 #ifdef BRANNOCK_HAS_RENDER
 
+namespace {
+
+QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+// The renderer draws with fixed-function GL. The surface format asks for it, but a driver
+// may answer with a context that lacks it. Names such a context for the message; empty
+// when the renderer can draw with it. The context must be current.
+QString UnsuitedContext(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+  if (context.isOpenGLES()) return QStringLiteral("OpenGL ES %1").arg(version);
+  if (format.profile() == QSurfaceFormat::CoreProfile) {
+    return QStringLiteral("OpenGL %1, core profile").arg(version);
+  }
+  // 3.1 has no profiles yet; there the extension tells whether the old functions remain.
+  if (format.majorVersion() == 3 && format.minorVersion() == 1 &&
+      !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) {
+    return QStringLiteral("OpenGL 3.1 without GL_ARB_compatibility");
+  }
+  return {};
+}
+
+}  // namespace
+
 void ViewRenderer::CreateContext() {
   if (!engine_) return;
   // The panel makes its context when first shown; the start-up runs after that.
   view_.makeCurrent();
+  const GLContextMessage message = ContextFailureMessage(GLContextFailure::RenderingContext);
   if (!view_.HasContext()) {
-    const GLContextMessage message = ContextFailureMessage(GLContextFailure::RenderingContext);
-    QMessageBox::warning(&view_, QString::fromLatin1(message.caption.data(), message.caption.size()),
-                         QString::fromLatin1(message.text.data(), message.text.size()));
+    QMessageBox::warning(&view_, Latin1(message.caption), Latin1(message.text));
     return;
   }
   QOpenGLContext* context = view_.context();
+  if (const QString unsuited = UnsuitedContext(*context); !unsuited.isEmpty()) {
+    // The view stays blank, but the pointer still maps through the panel's size.
+    view_.SetResizer([this](QSize pixels) { Resize(pixels); });
+    Resize(view_.PixelSize());
+    view_.doneCurrent();
+    QMessageBox::warning(&view_, Latin1(message.caption),
+                         QStringLiteral("The view needs OpenGL with the compatibility profile, but the "
+                                        "graphics driver provides %1. The room will not be drawn.")
+                             .arg(unsuited));
+    return;
+  }
   gl_ = std::make_unique<TEditGL>(*engine_, [context](const char* name) {
     return reinterpret_cast<void*>(context->getProcAddress(name));
   });
@@ -59,17 +95,19 @@
   // Left current: the model catalogue loads its textures next, during the start-up.
 }
 
-// The view renders at the panel's real pixels, and the pointer maps through the same view.
+// The view renders at the panel's real pixels, and the pointer maps through the same view,
+// also when the context is unsuited and there is no renderer to resize.
 void ViewRenderer::Resize(QSize pixels) {
-  gl_->ResizeGLScene(pixels.width(), pixels.height());
+  if (gl_) gl_->ResizeGLScene(pixels.width(), pixels.height());
   engine_->Room->Camera.ViewWidth = pixels.width();
   engine_->Room->Camera.ViewHeight = pixels.height();
 }
 
 void ViewRenderer::Shutdown() {
+  // Set without a renderer too, when the context was unsuited.
+  view_.SetResizer({});
   if (!gl_) return;
   view_.SetRenderer({});
-  view_.SetResizer({});
   view_.makeCurrent();
   gl_->ShutdownGL();
   gl_.reset();
